The experience share tests leave much of a grant unchecked. The player's share is checked without looking at what is reported. The valet factor test reads only the last word of its line, the level rise test skips the experience line, and the cap test only counts lines. A wrong gainer or amount in those reports would pass. The tests should state the full reports of each share. They should also cover a share of exactly one point for the player and for a valet, a rise of two levels, and a grant that raises no level.

These tests use hooks that write one line per report into `transcript`, and an experience line holds the gainer's id, the enemy's id and the amount. That gives the tests a complete record of what `share_experience` tells the rest of the battle. Most of the assertions use only a small part of it, so the weakness is in what is compared and not in what is recorded.

The gaps differ from test to test. The first test compares `player->grants` and never looks at the transcript. The valet factor test takes the text after the last space, so it sees the amount but not who gained it. The rise test demands two lines and then reads only `transcript[1]`. The cap test asks for a size of 3 and says in a comment what those three lines should be, but the comment enforces nothing.

An example shows what gets through. In the rise test the amount is 20.0, so the player's half is 10. Suppose the experience hook were handed the undivided 20. The transcript would still have two entries and the second would still be the correct level line, so the present assertions hold. With the whole transcript compared, the expected first line ends in 10, the actual one ends in 20, and the test fails.

The turn order test for valets already compares complete lines, so I take its approach as the model. It builds the text by hand, though, and copying that concatenation into four more tests would bury the numbers that matter. I prefer small helpers on `ExperienceShareTest`: one that runs a share and returns its reports, and one builder for each of the two kinds of line. The turn order test can then use the same helpers and becomes shorter.

The helper that runs a share clears `transcript` first. This matters because the factor test and the cap test each call `share_experience` twice, and their second call should be judged alone. At present they can only infer the second result from the combined size. Clearing inside the helper also makes the separate `transcript.clear()` in the rise loop unnecessary. In the first test, the lines of an earlier case cannot leak into a later one.

I could put the helpers into the shared `DefeatTest` fixture, because the line format is defined there by `recording_hooks()`. Only these tests need them here, however, so keeping them on the derived class leaves the other tests of falls alone. The cost is that the format now stands in two places. If someone changes the wording in the hooks, these tests fail at once with both texts printed, which is an acceptable way to find out.

The cut to whole points also lacks its boundary. The player's cases go from 1.2, whose half is 0.6 and gives nothing, straight to 3.0, whose half is 1.5 and gives 1. A comparison that wrongly demanded more than one point would satisfy both. An amount of 2.0 has a half of exactly 1, and since the rule is that nothing is given below 1, it must grant 1. That one case separates the two comparisons.

The valet side has the same hole. With configuration value 22 at 3.0, the present test uses 4.0, which gives 2 and then 6, and 1.8, which gives 0.9 and no grant. An amount of 2.0 gives a share of exactly 1, and the factor turns it into 3. A strict comparison would grant nothing, and a skipped factor would leave 1. I give this its own test with a fresh valet, because experience from the earlier grant of 6 would otherwise add up and might bring a level with it.

For a rise, the three present cases all gain exactly one level, so the maximum HP always goes from 100 to 110. Code that assumed a single step of 10 would pass them. With two levels the maximum is 120. A unit at 50 HP that keeps its lost HP must end at 70, and one that keeps its share must end at 60. The level line then has to read 1->3 with old level 1, because `add_exp` in the recording unit returns the level before and the level after.

The opposite end is a grant without any rise. The recording unit returns an empty result when its level does not move, so I expect the experience line alone and the HP still at 50. The tests of the two valet grants already rely on the same silence for small amounts. The number of levels therefore becomes a column of the table, and the expected level line is built only when that column is above zero. The trace text has to name HP and levels too, since the foe byte alone does not tell the cases apart.

I avoid a few tempting cases because the present checks do not settle them. A boss above its maximum HP is one, since only the 0x00 foe byte has a case at 150 HP. A valet given a huge amount is another: a real valet could gain levels from it, and the outcome would depend on the level table. How a fractional valet share combines with a factor of 3 is also left open, so the valet amounts I use give whole shares.

At the cap, the first call should report the experience of 10 and the rise to level 2, and the second should report the experience of 10 and no level. The existing message says that the grant is only reported there, so I read the reported amount as the full 10, which is probably what the hook receives. The checks on `level_value`, `fixed` and `grants` stay. The remark about the rise to level 2 in the rise test has to be reworded, because its cases now end at levels 1, 2 and 3.

@@ -12,7 +12,25 @@
 
 using namespace defeat_fixture;
 
-class ExperienceShareTest : public DefeatTest {};
+using lines_t = std::vector<std::string>;
+
+class ExperienceShareTest : public DefeatTest {
+ protected:
+  // Shares `amount` for the fall of `enemy` and returns the reports of this call alone.
+  lines_t reports_of(double amount, unit::enemy_unit_t& enemy) {
+    transcript.clear();
+    logic::share_experience(amount, *mode_, enemy, recording_hooks());
+    return transcript;
+  }
+  static std::string experience_line(unit::unit_t& gainer, unit::unit_t& enemy, int32_t amount) {
+    return "experience " + std::to_string(gainer.id()) + " from " + std::to_string(enemy.id()) + " " +
+           std::to_string(amount);
+  }
+  // The report of a rise from level 1 to `level`.
+  static std::string rise_line(unit::unit_t& gainer, int32_t level) {
+    return "level " + std::to_string(gainer.id()) + " code 2 1->" + std::to_string(level) + " old 1";
+  }
+};
 
 TEST_F(ExperienceShareTest, SharesAreCutToWholePointsAndSaturate) {
   struct case_t {
@@ -24,6 +42,7 @@
   // Not-a-number has to give no grant at all.
   const std::vector<case_t> cases = {
       {1.2, {}},   // half is 0.6: nothing
+      {2.0, {1}},  // half is exactly 1: 1
       {3.0, {1}},  // half is 1.5: 1
       {-8.0, {}},  // nothing below 1
       {std::numeric_limits<double>::quiet_NaN(), {}},
@@ -33,7 +52,10 @@
     SCOPED_TRACE(c.amount);
     auto player = add_player();
     auto enemy = add_enemy(0x01);
-    logic::share_experience(c.amount, *mode_, *enemy, recording_hooks());
+    // A grant is reported once, with the amount granted; without a grant there is no report.
+    lines_t expected;
+    for (const int32_t amount : c.granted) expected.push_back(experience_line(*player, *enemy, amount));
+    EXPECT_EQ(reports_of(c.amount, *enemy), expected);
     EXPECT_EQ(player->grants, c.granted);
     // The player is taken off the floor, so that the next case has only its own player to share
     // with.
@@ -51,47 +73,58 @@
   add_valet(race_of_size(1), 3, 0.0);  // fallen: no share
   auto enemy = add_enemy(0x01);
   // The valets' half of 3 is 1.5, at least 1 after the factor 1.0: 1 each.
-  logic::share_experience(3.0, *mode_, *enemy, recording_hooks());
-  const std::string from = " from " + std::to_string(enemy->id()) + " 1";
-  EXPECT_EQ(transcript, (std::vector<std::string>{"experience " + std::to_string(first->id()) + from,
-                                                  "experience " + std::to_string(second->id()) + from}));
+  EXPECT_EQ(reports_of(3.0, *enemy),
+            (lines_t{experience_line(*first, *enemy, 1), experience_line(*second, *enemy, 1)}));
   EXPECT_TRUE(player->grants.empty());
 }
 
 TEST_F(ExperienceShareTest, ValetFactorAppliesFromOnePointOn) {
   set_config({{22, 3.0}});
-  add_valet(race_of_size(2), 1, 40.0);
+  auto valet = add_valet(race_of_size(2), 1, 40.0);
   auto enemy = add_enemy(0x01);
-  logic::share_experience(4.0, *mode_, *enemy, recording_hooks());  // 2 × 3
-  logic::share_experience(1.8, *mode_, *enemy, recording_hooks());  // 0.9: under 1, no factor
-  // Only the first call may report. If the factor came before the test for one point, 0.9 x 3 =
-  // 2.7 would be granted as 2 and leave a second line.
-  ASSERT_EQ(transcript.size(), 1u);
-  // The amount is the last word of the line, and 4.0 / 2 x 3 gives 6.
-  EXPECT_EQ(transcript[0].substr(transcript[0].rfind(' ')), " 6");
+  // 4.0 / 2 x 3 gives 6.
+  EXPECT_EQ(reports_of(4.0, *enemy), lines_t{experience_line(*valet, *enemy, 6)});
+  // Half of 1.8 is under 1. If the factor came before the test for one point, 0.9 x 3 = 2.7
+  // would be granted as 2 and leave a line.
+  EXPECT_EQ(reports_of(1.8, *enemy), lines_t{});
+}
+
+TEST_F(ExperienceShareTest, ValetFactorAppliesToAShareOfExactlyOnePoint) {
+  set_config({{22, 3.0}});
+  auto valet = add_valet(race_of_size(2), 1, 40.0);
+  auto enemy = add_enemy(0x01);
+  EXPECT_EQ(reports_of(2.0, *enemy), lines_t{experience_line(*valet, *enemy, 3)});
 }
 
 TEST_F(ExperienceShareTest, ARiseKeepsTheLostHpOrABossesShare) {
   struct case_t {
     uint8_t foe;
     double hp;
+    int32_t levels;  // gained by the grant
     double kept;
   };
-  // 100 maximum HP rising to 110.
-  const std::vector<case_t> cases = {{0x00, 50.0, 60.0}, {0x02, 50.0, 55.0}, {0x00, 150.0, 110.0}};
+  // The maximum HP is 100 at level 1 and rises by 10 with each level.
+  const std::vector<case_t> cases = {
+      {0x00, 50.0, 1, 60.0},
+      {0x02, 50.0, 1, 55.0},
+      {0x00, 150.0, 1, 110.0},
+      {0x00, 50.0, 2, 70.0},  // still 50 short of the maximum, now 120
+      {0x02, 50.0, 2, 60.0},  // still half of the maximum
+      {0x00, 50.0, 0, 50.0},  // no rise: the HP stays
+  };
   for (const case_t& c : cases) {
-    SCOPED_TRACE(c.foe);
-    transcript.clear();
+    SCOPED_TRACE("foe " + std::to_string(c.foe) + ", hp " + std::to_string(c.hp) + ", levels " +
+                 std::to_string(c.levels));
     auto player = add_player(c.hp);
     // The foe byte sits in bits 8 to 15 of the type word, so 0x02 becomes 0x0200.
     player->type |= uint32_t{c.foe} << 8;
-    player->levels_per_grant = 1;
+    player->levels_per_grant = c.levels;
     auto enemy = add_enemy(0x01);
-    logic::share_experience(20.0, *mode_, *enemy, recording_hooks());
+    lines_t expected = {experience_line(*player, *enemy, 10)};
+    if (c.levels > 0) expected.push_back(rise_line(*player, 1 + c.levels));
+    EXPECT_EQ(reports_of(20.0, *enemy), expected);
     EXPECT_DOUBLE_EQ(player->hp_value, c.kept);
-    ASSERT_EQ(transcript.size(), 2u);
-    EXPECT_EQ(transcript[1], "level " + std::to_string(player->id()) + " code 2 1->2 old 1");
-    // Experience is fixed only on reaching the cap, which this rise to level 2 does not do.
+    // Experience is fixed only on reaching the cap, which none of these grants does.
     EXPECT_TRUE(player->fixed.empty());
     mode_->units.erase(player->id());
   }
@@ -103,13 +136,13 @@
   player->cap = 2;
   player->levels_per_grant = 1;
   auto enemy = add_enemy(0x01);
-  logic::share_experience(20.0, *mode_, *enemy, recording_hooks());
+  // The first call reports experience and a level, the second experience alone.
+  EXPECT_EQ(reports_of(20.0, *enemy),
+            (lines_t{experience_line(*player, *enemy, 10), rise_line(*player, 2)}));
   EXPECT_EQ(player->level_value, 2);
   EXPECT_EQ(player->fixed, std::vector<int32_t>{1});
-  logic::share_experience(20.0, *mode_, *enemy, recording_hooks());
+  EXPECT_EQ(reports_of(20.0, *enemy), lines_t{experience_line(*player, *enemy, 10)});
   EXPECT_EQ(player->grants, std::vector<int32_t>{10}) << "at the cap the grant is only reported";
-  // The first call reports experience and a level, the second experience alone.
-  EXPECT_EQ(transcript.size(), 3u);
 }
 
 }  // namespace experience_share_test
